When a connection negotiates TLS 1.3, the client gives up with "TLS 1.3 handshake is not available yet", whichever server message it had reached and whichever cipher suite was in use. That is too little to diagnose a failed connection or to follow progress while this side is being built. The error should also say which message the handshake stopped at, and give the suite's hash and key length, so that the common suites can be told apart. The existing sentence should stay at the start of the text, and the alert should remain the internal error.

The six TLS 1.3 handlers, from HandleEncryptedExtensions to HandlePostHandshakeMessage, all have the same body: a call to NotAvailable13, which takes no arguments. That helper throws EKinletTlsError with one fixed sentence and TlsAlert::InternalError. Each handler knows which message it stands for and can read FSuiteInfo, but neither fact gets into the exception. By the time somebody reads the text, both are lost.

The message name matters because these handlers will probably be filled in one after another. EncryptedExtensions comes first in the server's encrypted flight, so today that is where a well-behaved handshake should end. Once that handler does real work, the stopping point moves on to the next message, and an unchanging sentence would not show it. The name also exposes a message that arrives at an unexpected point, if the dispatching code lets one through; that part still has to be checked.

The suite matters because the keys depend on it. The record protection built just above the handlers is given FSuiteInfo, so a message that arrives through it has probably been opened with keys made for that suite. The hash alone is not enough to identify the suite: AES-128 and ChaCha20-Poly1305 both use SHA-256, with keys of 16 and 32 bytes. The key length alone is not enough either, because AES-256 also has a 32-byte key. The pair separates these three kinds of suite, so I want both PrfHash and KeyLength in the text.

I give NotAvailable13 three parameters: the message name, the hash and the key length. Passing the two values keeps it a free function in the anonymous namespace, so the class declaration does not have to change. I could write a complete sentence in each handler, but then the shared wording would exist six times and could drift apart. I also leave the TBytes argument alone. Its size would be easy to print, but whether it includes the handshake header is something I would have to check first, and an ambiguous number is worse than none.

The hash needs a readable name, so a small switch maps haSHA256 to "SHA-256" and haSHA384 to "SHA-384". Those are the two hashes that TLS 1.3 suites use. Any other value gives "unexpected hash" rather than a second exception, because a failure while composing the error would hide the error itself. If a handler were ever entered before the suite is set, the text would look odd, but the throw would still be the intended EKinletTlsError with the same alert.

Take EncryptedExtensions arriving under AES-256-GCM with SHA-384. The present code gives "TLS 1.3 handshake is not available yet". The new code gives "TLS 1.3 handshake is not available yet: stopped at EncryptedExtensions (SHA-384, 32-byte key)". With AES-128-GCM and SHA-256 the present text is identical to the first one, while the new text ends in "(SHA-256, 16-byte key)". For the last handler the name reads "a post-handshake message", since that function may receive more than one type and I do not want to claim a specific one.

The old sentence stays as an exact prefix, so code that searches for it or compares the beginning still matches. A comparison of the whole text would notice the longer ending, so any such check in the program has to be looked for. The exception class and the alert do not change, so a caller that reacts to those is unaffected. I hand the finished string over with c_str(), because the constructor is already called with a string literal and this keeps the argument in that form. The new text needs the string header, and the comment at the top of the file should say what the handlers now report.

A test should drive a TLS 1.3 handshake up to the first encrypted message and check three things: the text starts with the old sentence, it contains "EncryptedExtensions", and the alert is still InternalError. Running it with a SHA-256 suite with a 16-byte key, a SHA-256 suite with a 32-byte key and a SHA-384 suite would pin down that the three endings differ. The middle case is the important one, because it fails if either the hash or the key length is dropped.

@@ -1,6 +1,9 @@
 // The TLS 1.3 side of the engine: the key schedule up to the handshake
 // traffic keys.  The server's encrypted flight and the post-handshake
-// messages are not built yet; their handlers end the handshake cleanly.
+// messages are not built yet; their handlers end the handshake cleanly,
+// with an error that names the message and the suite's hash and key length.
+#include <string>
+
 #include "kinlet/crypto/crypto.h"
 #include "kinlet/net/tls_client.h"
 #include "kinlet/net/tls_error.h"
@@ -10,8 +13,25 @@
 
 namespace {
 
-[[noreturn]] void NotAvailable13() {
-  throw EKinletTlsError("TLS 1.3 handshake is not available yet", TlsAlert::InternalError);
+// The usual name of a suite's hash, for error texts. TLS 1.3 suites use only the two named here;
+// any other value still gets a text, so that composing an error never fails.
+const char* KeyScheduleHashName(Crypto::TKinletCryptoHashAlgorithm Hash) {
+  switch (Hash) {
+    case Crypto::TKinletCryptoHashAlgorithm::haSHA256:
+      return "SHA-256";
+    case Crypto::TKinletCryptoHashAlgorithm::haSHA384:
+      return "SHA-384";
+    default:
+      return "unexpected hash";
+  }
+}
+
+// Ends the handshake at a message whose handling is not built yet. The hash and the key length
+// together tell the AES-128, AES-256 and ChaCha20-Poly1305 suites apart; neither does so alone.
+[[noreturn]] void NotAvailable13(const char* Message, Crypto::TKinletCryptoHashAlgorithm Hash, int32_t KeyLength) {
+  const std::string Text = std::string("TLS 1.3 handshake is not available yet: stopped at ") + Message + " (" +
+                           KeyScheduleHashName(Hash) + ", " + std::to_string(KeyLength) + "-byte key)";
+  throw EKinletTlsError(Text.c_str(), TlsAlert::InternalError);
 }
 
 // Wipes the listed buffers when the scope ends, by exception too. It must be declared after the
@@ -61,11 +81,23 @@
   FReadProtection = std::make_unique<TKinletTlsRecordProtection>(FVersion, FSuiteInfo, ServerKey, ServerIv, TBytes());
 }
 
-void TKinletTlsClient::HandleEncryptedExtensions(const TBytes&) { NotAvailable13(); }
-void TKinletTlsClient::HandleCertificateRequest13(const TBytes&) { NotAvailable13(); }
-void TKinletTlsClient::HandleCertificate13(const TBytes&) { NotAvailable13(); }
-void TKinletTlsClient::HandleCertificateVerify13(const TBytes&) { NotAvailable13(); }
-void TKinletTlsClient::HandleFinished13(const TBytes&) { NotAvailable13(); }
-void TKinletTlsClient::HandlePostHandshakeMessage(const TBytes&) { NotAvailable13(); }
+void TKinletTlsClient::HandleEncryptedExtensions(const TBytes&) {
+  NotAvailable13("EncryptedExtensions", FSuiteInfo.PrfHash, FSuiteInfo.KeyLength);
+}
+void TKinletTlsClient::HandleCertificateRequest13(const TBytes&) {
+  NotAvailable13("CertificateRequest", FSuiteInfo.PrfHash, FSuiteInfo.KeyLength);
+}
+void TKinletTlsClient::HandleCertificate13(const TBytes&) {
+  NotAvailable13("Certificate", FSuiteInfo.PrfHash, FSuiteInfo.KeyLength);
+}
+void TKinletTlsClient::HandleCertificateVerify13(const TBytes&) {
+  NotAvailable13("CertificateVerify", FSuiteInfo.PrfHash, FSuiteInfo.KeyLength);
+}
+void TKinletTlsClient::HandleFinished13(const TBytes&) {
+  NotAvailable13("Finished", FSuiteInfo.PrfHash, FSuiteInfo.KeyLength);
+}
+void TKinletTlsClient::HandlePostHandshakeMessage(const TBytes&) {
+  NotAvailable13("a post-handshake message", FSuiteInfo.PrfHash, FSuiteInfo.KeyLength);
+}
 
 }  // namespace Kinlet
